The columns of check boxes in the automatic test dialog should keep a gap that matches the widget style, but this fails in two cases. A style that has no single vertical layout spacing, and sets its spacing by kind of control instead, leaves the columns almost touching. A style that changes while the dialog is open leaves the old gap in place. The columns should be clearly separated under such styles too, and the gap should follow a style change. Where the style already reports a vertical spacing, the dialog must open with the gap it has today.

The constructor sets the horizontal spacing of the grid to `4 * grid->verticalSpacing() + 8`, so that the column gap grows with the row gap. The comment gives the intended case, where a vertical spacing of 6 gives 32. The formula assumes that `verticalSpacing()` always returns a real distance. It does not: when nothing has set a vertical spacing on the grid, Qt takes the value from the style, and a style may return a negative number. That number means "no uniform spacing, ask for each pair of controls". Qt's macOS style is of this kind.

With such a style the grid reports -1, and the present line computes 4 * -1 + 8, which is 4. The rows still look right, because Qt resolves the negative value itself when it lays them out. The columns do not, because the constructor has turned the marker into an explicit spacing of 4 pixels. The end of one caption then sits right beside the next column's check box. Nothing fails visibly in the code, since 4 is a valid spacing.

The second weakness has the same root. `setHorizontalSpacing` stores a fixed number, and it is called once, in the constructor. The vertical spacing is never stored, so it keeps following the style. If the application style is replaced while the dialog is open, the rows take the new spacing and the columns keep the one derived from the old style. For example, going from a row gap of 6 to one of 10 leaves the columns at 32, although the formula asks for 48.

For the negative case I ask the style the question Qt itself asks: `QStyle::layoutSpacing` for two check boxes, one above the other. If it answers 8, the column gap becomes 40, in the same proportion to the rows as under any other style. A style may decline this question as well, again with a negative value, so a last resort is needed. I use 6 there, the row gap the existing comment already takes as its example, and the columns get 32. Clamping the result of the formula to some minimum would be shorter, but it would cut the link between row gap and column gap for exactly the styles that need the extra question.

The test has to be `>= 0`, not `> 0`. Zero is a legitimate spacing for a compact style, and today it gives a column gap of 8. Treating zero as missing would change that. Every style that reports a spacing of zero or more therefore takes the early return and opens with the same gap as before: 6 still gives 32.

For the style change I override `changeEvent` in the dialog, let `QDialog` handle the event first, and recompute the gap on `QEvent::StyleChange`. `Render` is the other method that could do this, but it runs after presenter events and a style change is not one of them, so the gap would stay stale until the user toggled a box. The grid has to be reachable after construction, so it becomes a member beside `groupBox_`. Setting the spacing invalidates the layout, and the fixed-size constraint on the outer layout then lets the window take its new size. It does not raise another style change, so there is no recursion.

The constructor and the event handler must use the same calculation, so both go through one small method. The positions of the boxes, their captions, their signals and the focus on the first box are not involved. `RunAutoTestDialog` keeps its signature, and the tests that run the dialog modally should see no difference under a style with a uniform spacing.

A test can pin this down with a `QProxyStyle` that returns chosen values for `PM_LayoutVerticalSpacing` and `layoutSpacing`. The useful cases are 6 giving 32, 0 giving 8, -1 with a check box answer of 8 giving 40, and -1 for both giving 32. One more case should swap the style while the dialog is open and read the grid's horizontal spacing again.

@@ -11,9 +11,12 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QSignalBlocker>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <array>
 
@@ -25,26 +28,38 @@
 namespace {
 
 constexpr int kGroupColumns = 3;
+// The row gap to reckon with when the style names none, neither for layouts nor for check boxes.
+constexpr int kFallbackRowGap = 6;
+
+// The gap the style puts between two check boxes, one above the other. Most styles have one spacing
+// for every layout, which the grid reports. In others it depends on the kind of control: the grid
+// then reports a negative number, and the style is asked about check boxes instead.
+int CheckBoxRowGap(const QGridLayout& grid, const QWidget& parent) {
+  const int uniform = grid.verticalSpacing();
+  if (uniform >= 0) return uniform;
+  const int betweenBoxes = parent.style()->layoutSpacing(QSizePolicy::CheckBox, QSizePolicy::CheckBox,
+                                                         Qt::Vertical, nullptr, &parent);
+  return betweenBoxes >= 0 ? betweenBoxes : kFallbackRowGap;
+}
 
 class AutoTestDialog final : public QDialog {
  public:
   AutoTestDialog(QWidget* parent, AutoTestPresenter& presenter) : QDialog(parent), presenter_(presenter) {
     groupBox_ = new QGroupBox(this);
-    auto* grid = new QGridLayout(groupBox_);
+    grid_ = new QGridLayout(groupBox_);
     // Ceiling division gives the row count. For example, 10 groups in 3 columns give 4 rows: group
     // i sits at row i % 4, column i / 4. Groups 0 to 3 fill the first column.
     constexpr int kRows = (kAutoTestGroupCount + kGroupColumns - 1) / kGroupColumns;
     for (int i = 0; i < kAutoTestGroupCount; ++i) {
       auto* box = new QCheckBox(groupBox_);
-      grid->addWidget(box, i % kRows, i / kRows);  // down each column, in group order
+      grid_->addWidget(box, i % kRows, i / kRows);  // down each column, in group order
       connect(box, &QCheckBox::toggled, this, [this, i](bool checked) {
         presenter_.ToggleGroup(i, checked);
         Render();
       });
       boxes_[static_cast<std::size_t>(i)] = box;
     }
-    // Column gaps grow with the style's row gap; a vertical spacing of 6 gives 32.
-    grid->setHorizontalSpacing(4 * grid->verticalSpacing() + 8);
+    UpdateColumnGap();
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(groupBox_);
@@ -55,7 +70,17 @@
     boxes_[0]->setFocus();
   }
 
+ protected:
+  // The row gap follows a new style by itself; the column gap is a fixed number until set again.
+  void changeEvent(QEvent* event) override {
+    QDialog::changeEvent(event);
+    if (event->type() == QEvent::StyleChange) UpdateColumnGap();
+  }
+
  private:
+  // Column gaps grow with the style's row gap; a row gap of 6 gives 32.
+  void UpdateColumnGap() { grid_->setHorizontalSpacing(4 * CheckBoxRowGap(*grid_, *groupBox_) + 8); }
+
   void Render() {
     const AutoTestPresenter::ViewState& state = presenter_.State();
     setWindowTitle(ToQString(state.Title));
@@ -73,6 +98,7 @@
 
   AutoTestPresenter& presenter_;
   QGroupBox* groupBox_ = nullptr;
+  QGridLayout* grid_ = nullptr;
   std::array<QCheckBox*, kAutoTestGroupCount> boxes_{};
   QDialogButtonBox* buttons_ = nullptr;
 };
